The page round-trip test writes every kind of command on one page and compares the direct log with the replayed one line by line. If one early command replays wrongly and a call goes missing, the later lines shift and differ too, so a failure does not show which kind of command broke. Please also check drawing state, colours and patterns, paths and shapes, and images with fonts separately, each on a page of its own. The full page must still be checked as strictly as today, including its minimum log size.

The test RecordedPagePlaysAsWrittenDirectly runs local_ScriptedPage twice, once straight to the back end and once through the work file. Its comment says that the two logs are compared line by line. The script is a single function that starts a job, goes through all the writers and ends the job. The test therefore has one page as its only input, and its only answer is whether that whole page matched.

That is a good check of the whole path but a poor pointer to a fault. A comparison by line position assumes that both logs have the same length. As soon as playback drops or adds one call, the lines after it are compared with their neighbours, and most of them differ. The failure then reports paths, images and fonts even when the only fault is in a line-style command near the start of the page.

Take a playback that loses the call made by pcw_SetRopMode. Under the present lines, the replayed log is one short from that point on. The HB_SetSolidColor line from the direct run is then matched against whatever came after it in the replay, and so on to the end of the job. With separate pages, the same fault breaks the state page and the full page, while the pattern, path and image pages still pass. The set of failing tests then names the area.

A fault that only changes an operand is less confusing, because the positions still line up. Even then, the separate pages help in another way. A group that plays correctly after all the others might depend on something that an earlier group left behind. Playing it directly after the page start checks that it does not need them.

I split the script along the order it already has. The first group holds the axis, clip, line and mode commands, up to pcw_SetRopMode. The second starts at pcw_SetSolidColor and covers the colours and patterns. The third starts at pcw_ClipPath and covers paths and shapes. The last starts with the image mask and runs through the font commands to the end of the page content. Called one after the other, the groups produce the same sequence as today.

The job and page commands must surround each group, so they move into local_WritePage. It calls pcw_StartJob, pcw_SetPatternResolution and pcw_StartPage with the operands used now, then runs the groups it is given, and finishes with pcw_EndPage, pcw_ShowPage and pcw_EndJob. A list of plain function pointers is enough to describe a page, since a group needs only the stream. With the list, the full page and the small pages share one description of how a job is framed.

I considered leaving the script alone and making the comparison cleverer, for instance by realigning the logs after a missing line. That would put a small diff algorithm into a test, and the algorithm would itself need to be trusted. It would also still play every group after the ones before it. Splitting the input is simpler, and the comparison stays as strict as it is.

The existing test body becomes a member function, expectSameCalls, of PageRoundTripTest. I prefer that to copying the body into several tests, because the checks around recording matter as much as the comparison itself. Among them is the check that the log does not grow while a side is recorded, and every group should get it. The function can sit outside the unnamed namespace while its class is inside, since the global scope encloses that namespace.

The operands need some care, because they are all declared at the top of one function. Most of them belong to a single group and can move there with their comments. The exceptions are maskRows and pixels, which both the pattern and the image commands read. I put these two at namespace scope under their present names instead of keeping two copies, so the calls that use them stay as they are. The font block moves unchanged, and its bytes 4 to 7 still hold 12, which is the size of the array.

The minimum log size is the one check that cannot be applied as it stands to a small page. Today the direct log must have more than 50 lines, so that two nearly empty logs cannot count as a match. A page with a dozen calls would fail that check although nothing is wrong with it. The limit therefore becomes an argument, and the full page still passes 50.

For a single group, the useful limit is the log of a page with no group in it. Starting the job gives the job start and the smoothing mode, and starting the page gives the page start and its colour record. With the pattern resolution, the page end, the page show and the job end, that makes eight lines. The limit for a group is 8 and the comparison is strictly greater, so a log of exactly 8 lines is rejected. A group that sends nothing to the back end therefore cannot pass unnoticed.

The pattern group depends on session state, so its order has to stay intact. pcw_SetColorParameter produces no command, and the hatch and mask patterns take the background it leaves. The setting and its users remain in the same group in the same order, so the small page builds the same background as the full page does. The path group begins with pcw_ClipPath before any path is started, exactly as that call already stands in the script, and I keep it there because both runs meet it in the same state.

Each small page is its own test with its own session, instead of one loop over the groups in a single test. A test name in the output is the clearest pointer to the broken area. It also means that each test records exactly one side, so nothing from one group's recording is present when another group is played. The price is four more sessions, which should be cheap next to what the output gains.

What the tests should pin down is that each of the four groups gives the same back-end calls when it is the only content of the page, and that the full page does so with all four in sequence. The full-page test keeps its name and its limit of 50. Only test code changes, and the command writers and the player are called with the operands they receive now. Nothing in the program has to change for these pages to match, because each group repeats calls that the full page already makes.

@@ -8,30 +8,17 @@
 
 namespace {
 
-// A page that uses every writer that produces a command.
-void local_ScriptedPage(OutputStream* s) {
+// Operands that the pattern commands and the image commands share.
+// Rows are padded to whole bytes: the 16x2 masks need 2 bytes a row, and the 12x2 pattern also
+// rounds up to 2, so these four bytes serve both widths.
+const BYTE maskRows[4] = {0xF0, 0x0F, 0xAA, 0x55};
+const BYTE pixels[6] = {1, 2, 3, 4, 5, 6};
+
+// The axis, the rectangle clips, the line style and the drawing modes.
+void local_StateCommands(OutputStream* s) {
   static const float axis[6] = {1, 0, 0, 1, 10, 20};
-  static const float arc[6] = {1, 2, 3, 4, 0.5f, -1};
   static const WORD dashes[3] = {4, 2, 1};
   static const float dashesF[2] = {1.5f, 0.25f};
-  // Rows are padded to whole bytes: the 16x2 masks need 2 bytes a row, and the 12x2 pattern also
-  // rounds up to 2, so these four bytes serve both widths.
-  static const BYTE maskRows[4] = {0xF0, 0x0F, 0xAA, 0x55};
-  static const BYTE pixels[6] = {1, 2, 3, 4, 5, 6};
-  // The 70000 does not fit the 16-bit coordinate of the point commands. Its low 16 bits are 70000
-  // - 65536 = 4464, and the direct call must reduce it just as the recorded bytes do.
-  static const POINTL points[3] = {{70000, 5}, {-3, 4}, {0, 0}};
-  // Fixed-point values with four fraction bits: 16 is 1.0, -8 is -0.5, -1 is -0.0625 and 33 is
-  // 2.0625, so the replayed floats must carry sixteenths exactly.
-  static const POINTL fixed[2] = {{16, -8}, {-1, 33}};
-  static const POINTL bezier[6] = {{16, 0}, {32, 0}, {48, -16}, {1, 2}, {3, 4}, {5, 6}};
-  // Bytes 4 to 7 hold the size of the whole block, low byte first. Here it is 12 and must match
-  // the array, because the font writers take no length argument.
-  static const BYTE font[12] = {1, 2, 3, 4, 12, 0, 0, 0, 9, 8, 7, 6};
-  static const BYTE palette[6] = {0xFF, 0, 0, 0, 0, 0xFF};
-  EXPECT_EQ(pcw_StartJob(s, 0x80, 3, 4), 0);
-  EXPECT_EQ(pcw_SetPatternResolution(s, 1, 600), 0);
-  EXPECT_EQ(pcw_StartPage(s), 0);
   EXPECT_EQ(pcw_SetAxis(s, axis), 0);
   EXPECT_EQ(pcw_InitClip(s), 0);
   EXPECT_EQ(pcw_SetRectangleClip(s, 1, 2, 70000, -1), 0);
@@ -54,6 +41,10 @@
   EXPECT_EQ(pcw_SetFillMode(s, 1), 0);
   EXPECT_EQ(pcw_SetDrawMode(s, 2), 0);
   EXPECT_EQ(pcw_SetRopMode(s, 2, 0x00CC0020), 0);
+}
+
+// Colours, patterns and the graphics mode.
+void local_PatternCommands(OutputStream* s) {
   EXPECT_EQ(pcw_SetSolidColor(s, 1, 3, 0x80), 0);
   EXPECT_EQ(pcw_SetSolidColor(s, 2, 4, 0x123456), 0);
   // This produces no command of its own. The stream keeps the value, and the hatch and mask
@@ -69,6 +60,18 @@
   EXPECT_EQ(pcw_SetRasterPattern(s, 1, 2, 1, 4, 8, 2, 1, 1, 6, pixels), 0);
   EXPECT_EQ(pcw_SetGraphicsMode(s, 1, 0), 0);
   EXPECT_EQ(pcw_SetGraphicsMode(s, 1, 1), 0);
+}
+
+// Paths and shapes.
+void local_PathCommands(OutputStream* s) {
+  static const float arc[6] = {1, 2, 3, 4, 0.5f, -1};
+  // The 70000 does not fit the 16-bit coordinate of the point commands. Its low 16 bits are 70000
+  // - 65536 = 4464, and the direct call must reduce it just as the recorded bytes do.
+  static const POINTL points[3] = {{70000, 5}, {-3, 4}, {0, 0}};
+  // Fixed-point values with four fraction bits: 16 is 1.0, -8 is -0.5, -1 is -0.0625 and 33 is
+  // 2.0625, so the replayed floats must carry sixteenths exactly.
+  static const POINTL fixed[2] = {{16, -8}, {-1, 33}};
+  static const POINTL bezier[6] = {{16, 0}, {32, 0}, {48, -16}, {1, 2}, {3, 4}, {5, 6}};
   EXPECT_EQ(pcw_ClipPath(s), 0);
   EXPECT_EQ(pcw_InitPath(s), 0);
   EXPECT_EQ(pcw_MovePoint(s, 70000, 5), 0);
@@ -84,6 +87,14 @@
   EXPECT_EQ(pcw_DrawEllipseArc(s, arc), 0);
   EXPECT_EQ(pcw_DrawRectangle(s, 1, 2, 70000, -4), 0);
   EXPECT_EQ(pcw_DrawRectangleF(s, 0.5f, 1, 2, 4), 0);
+}
+
+// Images with the rows that follow them, and fonts.
+void local_ImageAndFontCommands(OutputStream* s) {
+  // Bytes 4 to 7 hold the size of the whole block, low byte first. Here it is 12 and must match
+  // the array, because the font writers take no length argument.
+  static const BYTE font[12] = {1, 2, 3, 4, 12, 0, 0, 0, 9, 8, 7, 6};
+  static const BYTE palette[6] = {0xFF, 0, 0, 0, 0, 0xFF};
   ImageMaskDescriptor mask{};
   mask.x = 3;
   mask.y = 4;
@@ -141,33 +152,51 @@
   EXPECT_EQ(pcw_DrawDataFont(s, 1.5f, 2, 7, font), 0);
   EXPECT_EQ(pcw_DrawDataFontAt(s, 3, -1, font), 0);
   EXPECT_EQ(pcw_DrawDataFontF(s, 0.25f, 8, font), 0);
+}
+
+using CommandGroup = void (*)(OutputStream*);
+
+// A job of one page that holds the given groups in their order.
+void local_WritePage(OutputStream* s, const std::vector<CommandGroup>& groups) {
+  EXPECT_EQ(pcw_StartJob(s, 0x80, 3, 4), 0);
+  EXPECT_EQ(pcw_SetPatternResolution(s, 1, 600), 0);
+  EXPECT_EQ(pcw_StartPage(s), 0);
+  for (CommandGroup group : groups) group(s);
   EXPECT_EQ(pcw_EndPage(s), 0);
   EXPECT_EQ(pcw_ShowPage(s), 0);
   EXPECT_EQ(pcw_EndJob(s), 0);
 }
 
-class PageRoundTripTest : public PageStreamTest {};
+// The log of a page without any group: job start, smoothing mode, pattern resolution, page start,
+// its colour record, page end, page show and job end.
+constexpr size_t kEmptyPageLines = 8;
+
+class PageRoundTripTest : public PageStreamTest {
+ protected:
+  // The direct log must have more than floorLines lines.
+  void expectSameCalls(const std::vector<CommandGroup>& groups, size_t floorLines);
+};
 
 }  // namespace
 
-// Runs the same script twice, once straight to the back end and once through the work file, and
+// Writes the same page twice, once straight to the back end and once through the work file, and
 // compares the two logs line by line.
-TEST_F(PageRoundTripTest, RecordedPagePlaysAsWrittenDirectly) {
+void PageRoundTripTest::expectSameCalls(const std::vector<CommandGroup>& groups, size_t floorLines) {
   startSession();
   ASSERT_FALSE(HasFatalFailure());
   // The direct run needs printer mode, since in work-file mode the writers would log no back-end
   // calls to compare with.
   ASSERT_EQ(stream_->mode, OST_MODE_PRINTER);
   size_t mark = logMark();
-  local_ScriptedPage(stream_);
+  local_WritePage(stream_, groups);
   const std::vector<std::string> direct = logSince(mark);
   // Keeps the comparison from passing on two nearly empty logs.
-  ASSERT_GT(direct.size(), 50u);
+  ASSERT_GT(direct.size(), floorLines);
 
   mark = logMark();
   // While the side is recorded the writers must stay away from the back end, so the log may not
   // grow until the side is played.
-  recordSide([&] { local_ScriptedPage(stream_); });
+  recordSide([&] { local_WritePage(stream_, groups); });
   EXPECT_TRUE(logSince(mark).empty());
   ASSERT_EQ(stream_->mode, OST_MODE_PRINTER);
 
@@ -184,6 +213,30 @@
     for (size_t i = 0; i < replayed.size() && i < direct.size(); ++i) EXPECT_EQ(replayed[i], direct[i]) << chunk;
     EXPECT_EQ(stream_->liveAllocations, start) << chunk;
   }
+}
+
+// A page that uses every writer that produces a command.
+TEST_F(PageRoundTripTest, RecordedPagePlaysAsWrittenDirectly) {
+  expectSameCalls({local_StateCommands, local_PatternCommands, local_PathCommands, local_ImageAndFontCommands},
+                  50);
+}
+
+// Each group alone on its page. A lost call shifts every later line of the full page, so these
+// tests show which group it belongs to, and that no group needs the ones before it.
+TEST_F(PageRoundTripTest, StateCommandsPlayAsWrittenDirectly) {
+  expectSameCalls({local_StateCommands}, kEmptyPageLines);
+}
+
+TEST_F(PageRoundTripTest, PatternCommandsPlayAsWrittenDirectly) {
+  expectSameCalls({local_PatternCommands}, kEmptyPageLines);
+}
+
+TEST_F(PageRoundTripTest, PathCommandsPlayAsWrittenDirectly) {
+  expectSameCalls({local_PathCommands}, kEmptyPageLines);
+}
+
+TEST_F(PageRoundTripTest, ImageAndFontCommandsPlayAsWrittenDirectly) {
+  expectSameCalls({local_ImageAndFontCommands}, kEmptyPageLines);
 }
 
 // A recorded page start carries a copy of the printer record, with the handle at offset 4. Replay
